The preset browser treats folders whose names differ only in case as separate folders. Presets stored under "Bass" and "bass" end up beneath two headers that both read BASS, and the user has to look through both. The factory folder suffers more: if it occurs in two spellings, only one goes to the top and the other can land below unrelated folders, taking the default preset with it.

Folder spellings that differ only in case should appear as one folder with one header, holding all their presets in the usual order. Preset keys must stay as they are.

The cause is the container that `buildRows` groups by. `groups` is a `std::map` keyed by `juce::String` with the default ordering, so "Bass" and "bass" are different keys and each collects its own entries. Each key then becomes a header through `addFolderRow`, which upper-cases the name for display. The distinction that splits the folder is therefore gone by the time the user sees it, and the list contains two identical BASS headers.

Several other places in the preset code do not treat case as meaningful here. A few lines above the grouping, the user folder is recognised with `equalsIgnoreCase`, so "user/Kick" and "User/Kick" both go to the user presets. `buildPresetList` also keeps only one of two keys that differ only in case. `folderRowIndex` returns the first header that matches without case, so with two such headers it can only ever return the first one. Exact grouping is out of step with these, and that makes it the right thing to change.

The factory folder shows the problem best. Take the keys "FACTORY/Pluck", "Bass/Sub" and "Factory/Default". Today the sorted folders are Bass, FACTORY, Factory, because the last two tie in `naturalLess` and the stable sort keeps their map order. `std::find_if` stops at FACTORY and `std::rotate` moves that one element, which gives FACTORY, Bass, Factory. "Factory/Default" is sorted to the front of its own group, but that group is now below Bass. Once both spellings share a group, the same search and rotation are sufficient: the factory header comes first with Default and then Pluck below it, and Bass follows.

The smallest remedy would be a case-insensitive comparator on the map. It merges the groups, but a map keeps the key that was inserted first, so the header's spelling would depend on which preset happens to come first in the list. For "bass/Alpha" and "Bass/Zeta" the name would be "bass", and without Alpha it would be "Bass". That matters because a folder row's `key` is also the name under which `FolderExpansion` stores the collapsed state, and that map compares exactly. A new preset in an existing spelling should not be able to reopen a folder the user has collapsed.

I therefore keep the name next to the entries in a small `FolderGroup` struct, and let `entriesOfFolder` find the group without regard to case. When another spelling arrives, the group takes whichever of the two orders first by exact comparison. "Bass" wins over "bass" in either order of arrival, so the name depends only on which spellings exist. It is also the spelling of the first of the two headers today, so a collapsed state stored under that name still applies. If the chosen spelling disappears from the list altogether, the header changes its name and the folder is shown expanded unless the new name has an entry; I accept that, because matching the expansion map loosely would go against its documented exact comparison.

With the name inside the group, the separate `folders` vector has no purpose any more. It exists to put the map's keys into display order, after which each group is looked up again. Sorting and rotating the groups themselves gives the same sequence without a second lookup. The linear search in `entriesOfFolder` runs at most once per preset over the folders found so far, and a preset library has few folders, so I do not want an additional index for it.

One detail needs care when the map goes. Two names can tie in `naturalLess` and still be different folders, for example if natural comparison ignores a difference in spacing. At present the map has already put such names in exact order before the stable sort, so that order survives. A vector filled from the list gives no such guarantee. `folderLess` therefore falls back on the exact comparison when neither name is naturally less, which keeps the order of those folders as it is now.

For the ordinary case, the keys "bass/Alpha" and "Bass/Zeta" currently produce a BASS header with Zeta, followed by a second BASS header with Alpha. Afterwards there is one header whose `key` is "Bass", with Alpha and then Zeta, because the existing name sort runs over the merged entries. The entries keep `e.key` untouched, so each preset row still carries the key it was listed under, and the exact comparison with the active key is unaffected.

Callers need no change, since `buildRows` still returns the same kind of rows in the same layout. What they notice is one header fewer for every spelling that is merged. The browser's height comes from the number of visible rows, so a short list becomes a row shorter. An expansion entry left under a spelling that no longer has a header is simply not looked up.

A test should pin the single "Bass" header with Alpha before Zeta, and the same header name when the list arrives in the opposite order. A second one should use the two factory spellings together with Bass, and check that one factory header leads, with "Factory/Default" directly below it. It is also worth asserting that the preset rows keep their original keys, and that an active key of "bass/Alpha" still marks its row as current inside the merged folder.

@@ -28,6 +28,42 @@
     return a.toLowerCase().compareNatural (b.toLowerCase()) < 0;
 }
 
+// One folder header and the presets below it.
+struct FolderGroup
+{
+    juce::String folder;
+    std::vector<Entry> entries;
+
+    bool isFactory() const { return folder.equalsIgnoreCase (PresetUiTexts::factoryFolder); }
+};
+
+bool folderLess (const FolderGroup& a, const FolderGroup& b)
+{
+    if (naturalLess (a.folder, b.folder))
+        return true;
+    // Different names that tie in natural order go by exact spelling, not by their place in the
+    // list.
+    return ! naturalLess (b.folder, a.folder) && a.folder < b.folder;
+}
+
+// The entries of the folder's group, which is found without regard to case and added if missing.
+std::vector<Entry>& entriesOfFolder (std::vector<FolderGroup>& groups, const juce::String& folder)
+{
+    for (auto& group : groups)
+    {
+        if (group.folder.equalsIgnoreCase (folder))
+        {
+            // The header's name is also the key of its expansion state, so it must not depend on
+            // which preset comes first: of "Bass" and "bass" it is always "Bass".
+            if (folder < group.folder)
+                group.folder = folder;
+            return group.entries;
+        }
+    }
+    groups.push_back ({ folder, {} });
+    return groups.back().entries;
+}
+
 void addFolderRow (PresetBrowserRows& rows, const juce::String& folder)
 {
     rows.push_back ({ PresetBrowserRow::folder, folder, folder.toUpperCase(), false, false });
@@ -44,9 +80,9 @@
 
 PresetBrowserRows buildRows (const PresetList& list, const juce::String& activeKey)
 {
-    // Grouping goes by exact spelling: "Bass" and "bass" become two groups, each with its own
-    // header.
-    std::map<juce::String, std::vector<Entry>> groups;
+    // Grouping ignores case, as the check for the user folder does: "Bass" and "bass" share one
+    // group and one header.
+    std::vector<FolderGroup> groups;
     std::vector<Entry> user;
 
     for (const auto& e : list)
@@ -59,13 +95,13 @@
         else if (folder.equalsIgnoreCase (PresetUiTexts::userFolder))
             user.push_back ({ e.key, name });
         else
-            groups[folder].push_back ({ e.key, name });
-    }
-
-    for (auto& [folder, entries] : groups)
-    {
-        const bool factory = folder.equalsIgnoreCase (PresetUiTexts::factoryFolder);
-        std::stable_sort (entries.begin(), entries.end(), [factory] (const Entry& a, const Entry& b) {
+            entriesOfFolder (groups, folder).push_back ({ e.key, name });
+    }
+
+    for (auto& group : groups)
+    {
+        const bool factory = group.isFactory();
+        std::stable_sort (group.entries.begin(), group.entries.end(), [factory] (const Entry& a, const Entry& b) {
             if (factory)
             {
                 const bool aDefault = a.key.equalsIgnoreCase (PresetUiTexts::defaultKey);
@@ -82,27 +118,22 @@
     if (user.empty() && groups.empty())
         user.push_back ({ PresetUiTexts::defaultKey, PresetUiTexts::defaultName });
 
-    std::vector<juce::String> folders;
-    for (const auto& g : groups)
-        folders.push_back (g.first);
-    std::stable_sort (folders.begin(), folders.end(), naturalLess);
-    const auto factory = std::find_if (folders.begin(), folders.end(), [] (const juce::String& f) {
-        return f.equalsIgnoreCase (PresetUiTexts::factoryFolder);
-    });
+    std::stable_sort (groups.begin(), groups.end(), folderLess);
+    const auto factory = std::find_if (groups.begin(), groups.end(), [] (const FolderGroup& g) { return g.isFactory(); });
     // Moves the factory folder to the front and the folders before it back by one: Bass, Factory,
     // Pads becomes Factory, Bass, Pads.
-    if (factory != folders.end())
-        std::rotate (folders.begin(), factory, factory + 1);
+    if (factory != groups.end())
+        std::rotate (groups.begin(), factory, factory + 1);
 
     // Sorted by the whole key, not the shown name: "User/Alpha" comes after a folderless "Beta".
     std::stable_sort (user.begin(), user.end(), [] (const Entry& a, const Entry& b) { return naturalLess (a.key, b.key); });
 
     PresetBrowserRows rows;
     rows.reserve ((size_t) PresetUiMetrics::reservedRows);
-    for (const auto& folder : folders)
-    {
-        addFolderRow (rows, folder);
-        for (const auto& entry : groups[folder])
+    for (const auto& group : groups)
+    {
+        addFolderRow (rows, group.folder);
+        for (const auto& entry : group.entries)
             addPresetRow (rows, entry, activeKey);
     }
 
